The settings store tests mostly judge a write by the returned size, a few header words and the value read back. They do not establish that the directory agrees with the data after a rewrite, a rebuild, a stored output folder or two competing writers. Records of uneven sizes, and marking a file that already holds records, also deserve coverage. Please make these tests verify the entries and their packing, and pin down a full directory: the surplus record must leave the file unchanged, while existing records stay writable. A damaged layout could otherwise pass unnoticed.

The store keeps its settings in one binary image, in which a header, a directory and packed record data all have to agree. A write can return the right number and read back the right value while the bookkeeping around it is wrong. The tests I am about to change look at that bookkeeping only in part, so I want them to look at the directory as a whole.

The clearest case is the test for the hundred and first record. It performs 101 writes and asks only that each returns something greater than 0. Afterwards it checks the count, the total and the readable values. Any positive return passes, and apart from the count and the total, the header words are not compared with anything.

The other places have the same weakness in smaller form. The output folder test ends with a count of 1, the rebuild cases check the count and a read of record 7, and the two-process test checks a count of 2 and a total of 1236. None of those lines says where the entries point or whether the data regions follow each other without a gap.

I could write out the offsets by hand in each test, but then every test would repeat the same arithmetic and would probably check a different subset of it. One fixture helper, `checkedDirectory`, is better. It walks the image, reports each inconsistency as a failure of the running test, and returns the used entries so that the test can compare them with what it expects.

The helper requires a capacity of 100, a next free offset equal to the total, the magic bytes, and a total that lies within the file. The first entry must start at 1228, each later one must start where the previous one ends, and the last must end at the total. IDs may not repeat, and the directory bytes after the used entries must be zero.

It has to survive a badly broken file without reading past the vector. `bytes` gives an empty vector when the file cannot be opened, so the helper fails and returns early below 1228 bytes. It does the same for a count above 100, because walking such entries would leave the directory. It compares the total with the file size by `EXPECT_LE`, not by equality, because a rebuilt image may be shorter than the file it replaces.

I keep the offsets as literal numbers, although `ConfigFileFormat.h` has constants for them. These tests state the on-disk layout independently, and a changed constant should make them fail instead of quietly moving the expectation along. An entry is a `std::array` of three words, which brings equality and readable failure output without a hand-written comparison.

Sizes need their own test. The writes in the rewrite and full-directory tests are all 4 bytes long, so a store that rounded each record up to a multiple of four would behave identically there. I add records of 7, 520, 1 and 4 bytes with the IDs 9, 3, 12 and 8, which also shows that the directory follows the order of writing and not the order of IDs.

With those sizes the offsets are 1228, 1235, 1755 and 1756, and the final total is 1760. A rounding store would return 1236 for the first write, where the new check expects 1235. Under the present full-directory test the same store places 4-byte records at 1228, 1232 and so on, reaches 1628, and passes.

The same test then overwrites the 520-byte record between its two odd-sized neighbours and compares the entire file with a patched copy. It also reads every record with a capacity one byte too small and then with the exact capacity. The header promises that a record which does not fit returns 0 and leaves the destination untouched, so the 1-byte record with capacity 0 is a useful boundary.

For the full directory I separate the first 100 writes from the surplus one. Each of the 100 must return the end of its own data, so the first returns 1232 and the last 1628. Suppose the write of ID 1100 returned 1632 or altered the mark word: today the positive return is accepted and the mark is not examined. Under the new lines the return must be 1628 and the file must match its earlier bytes exactly, which is what the header documents for a dropped record.

A full directory must still accept a new value for a record that it already holds, and a capacity check placed before the ID lookup would break precisely that. I rewrite ID 1050, whose data lies at 1228 + 200 = 1428, with 77 and expect only that word to change. The header limits the drop to new records, so this follows from its contract.

`MarkInitialised` is documented to build a fresh image only when the file holds none. A file that already has a record must therefore keep it, so I store the prompt record first, mark the file afterwards and require that the bytes differ at most in the mark. For the folder of 261 characters I compare all 260 stored units with zero, since checking only `full[0]` would accept remains of the earlier path.

In the two-process test either child may append first, so I accept both orders: record 6 at 1228 with record 7 at 1232, or the reverse. Fixing one order would make the test depend on scheduling. The current count, total and value checks stay in place, and the store itself needs no change, because these expectations follow from its documented layout and the checks that already exist.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,47 @@
   static void put(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+  // A used directory entry as stored: ID, offset, size.
+  using Entry = std::array<std::uint32_t, 3>;
+
+  // Checks that the header, the directory and the data of the file agree with each other, and
+  // returns the used entries in directory order. Every disagreement fails the running test. A file
+  // too short for the directory, or a count past its end, gives an empty result, since there are no
+  // entries that could be walked safely.
+  std::vector<Entry> checkedDirectory() const {
+    const auto b = bytes();
+    if (b.size() < 1228) {
+      ADD_FAILURE() << "header and directory take 1228 bytes, the file has " << b.size();
+      return {};
+    }
+    const std::uint32_t count = at(b, 4);
+    const std::uint32_t total = at(b, 8);
+    EXPECT_EQ(at(b, 12), 100u);
+    EXPECT_EQ(at(b, 16), total) << "the next record goes to the end of the image";
+    EXPECT_EQ(std::memcmp(&b[20], "velcfg\0\0", 8), 0);
+    // Not an equality: a rebuilt image may be shorter than the file it was written over.
+    EXPECT_LE(total, b.size());
+    if (count > 100) {
+      ADD_FAILURE() << "count " << count << " is past the directory's capacity";
+      return {};
+    }
+    std::vector<Entry> used;
+    std::uint32_t next = 1228;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t off = 28 + 12 * i;
+      const Entry e = {at(b, off), at(b, off + 4), at(b, off + 8)};
+      EXPECT_EQ(e[1], next) << "entry " << i << " does not start where the data before it ends";
+      for (const Entry& earlier : used) EXPECT_NE(earlier[0], e[0]) << "ID stored twice";
+      next = e[1] + e[2];
+      used.push_back(e);
+    }
+    EXPECT_EQ(next, total) << "the last record ends the image";
+    for (std::size_t off = 28 + 12 * count; off < 1228; ++off) {
+      EXPECT_EQ(b[off], 0) << "unused directory byte " << off;
+    }
+    return used;
+  }
+
   // The result of ReadRecord is ignored on purpose: an absent record leaves v alone, so getting
   // the preset back means nothing was read. Choose a preset the record cannot hold.
   std::int32_t readInt(std::uint32_t id, std::int32_t preset) const {
@@ -173,20 +216,81 @@
   EXPECT_EQ(before, after);
   EXPECT_EQ(readInt(6, -1), 0x11223344);
   EXPECT_EQ(readInt(7, -1), 2);
+  EXPECT_EQ(checkedDirectory(), (std::vector<Entry>{{6, 1228, 4}, {7, 1232, 4}}));
+}
+
+TEST_F(ConfigFileTest, RecordsOfUnevenSizesArePackedInWriteOrder) {
+  // The IDs are out of order and two sizes are odd, so sorting the directory or rounding the
+  // sizes up would move an offset.
+  const std::vector<Entry> expected = {{9, 1228, 7}, {3, 1235, 520}, {12, 1755, 1}, {8, 1756, 4}};
+  for (const Entry& e : expected) {
+    // Each record is filled with its own ID, which tells the neighbours apart in the raw bytes.
+    const std::vector<std::uint8_t> data(e[2], static_cast<std::uint8_t>(e[0]));
+    EXPECT_EQ(WriteRecord(m_upath, e[0], e[2], data.data()), static_cast<int>(e[1] + e[2]));
+  }
+  EXPECT_EQ(checkedDirectory(), expected);
+
+  // The long record lies between two odd-sized ones; a rewrite must stop exactly at its borders.
+  auto image = bytes();
+  ASSERT_EQ(image.size(), 1760u);
+  std::fill_n(image.begin() + 1235, 520, std::uint8_t{0xEE});
+  const std::vector<std::uint8_t> fresh(520, 0xEE);
+  EXPECT_EQ(WriteRecord(m_upath, 3, 520, fresh.data()), 1760);
+  EXPECT_EQ(bytes(), image);
+
+  for (const Entry& e : expected) {
+    std::vector<std::uint8_t> got(e[2], 0);
+    EXPECT_EQ(ReadRecord(m_upath, e[0], got.data(), e[2] - 1), 0) << "record " << e[0];
+    EXPECT_EQ(got, std::vector<std::uint8_t>(e[2], 0)) << "one byte short copies nothing";
+    EXPECT_EQ(ReadRecord(m_upath, e[0], got.data(), e[2]), static_cast<int>(e[2]));
+    const auto from = image.begin() + e[1];
+    EXPECT_EQ(got, std::vector<std::uint8_t>(from, from + e[2])) << "record " << e[0];
+  }
+}
+
+TEST_F(ConfigFileTest, MarkingAFileWithRecordsKeepsThem) {
+  const std::int32_t v = 21;
+  ASSERT_EQ(WriteRecord(m_upath, kRecPrompt, 4, &v), 1232);
+  auto image = bytes();
+  ASSERT_EQ(image.size(), 1232u);
+  ASSERT_TRUE(MarkInitialised(m_upath));
+  // Only the mark may differ from the image before.
+  put(image, 0, 0x00010001);
+  EXPECT_EQ(bytes(), image);
+  EXPECT_EQ(checkedDirectory(), (std::vector<Entry>{{7, 1228, 4}}));
+  EXPECT_TRUE(IsInitialised(m_upath));
+  EXPECT_EQ(readInt(7, -1), 21);
 }
 
 TEST_F(ConfigFileTest, TheHundredAndFirstRecordIsDropped) {
-  // IDs 1000 to 1100 make 101 writes for 100 entries. The last one also returns a positive size,
-  // so the return value does not reveal the drop; only the count, the total and the missing ID
-  // 1100 do.
-  for (std::int32_t id = 1000; id < 1101; ++id) {
-    EXPECT_GT(WriteRecord(m_upath, static_cast<std::uint32_t>(id), 4, &id), 0);
-  }
-  const auto b = bytes();
-  EXPECT_EQ(at(b, 4), 100u);
-  EXPECT_EQ(at(b, 8), 1228u + 400u);
+  // IDs 1000 to 1099 fill the directory; each write returns the end of the data it appended.
+  std::vector<Entry> expected;
+  for (std::int32_t id = 1000; id < 1100; ++id) {
+    const auto uid = static_cast<std::uint32_t>(id);
+    const std::uint32_t offset = 1228 + 4 * (uid - 1000);
+    expected.push_back({uid, offset, 4});
+    EXPECT_EQ(WriteRecord(m_upath, uid, 4, &id), static_cast<int>(offset + 4));
+  }
+  auto full = bytes();
+  ASSERT_EQ(full.size(), 1628u);
+  EXPECT_EQ(at(full, 4), 100u);
+  EXPECT_EQ(at(full, 8), 1228u + 400u);
+
+  // One more also returns the total, so the return value does not reveal the drop; the unchanged
+  // bytes and the missing ID 1100 do.
+  const std::int32_t extra = 1100;
+  EXPECT_EQ(WriteRecord(m_upath, 1100, 4, &extra), 1628);
+  EXPECT_EQ(bytes(), full);
+  EXPECT_EQ(checkedDirectory(), expected);
   for (std::int32_t id = 1000; id < 1100; ++id) EXPECT_EQ(readInt(id, -1), id);
   EXPECT_EQ(readInt(1100, -1), -1);
+
+  // A full directory still takes new values for the records it has. The data of ID 1050 lies at
+  // 1228 + 50 * 4 = 1428.
+  const std::int32_t w = 77;
+  EXPECT_EQ(WriteRecord(m_upath, 1050, 4, &w), 1628);
+  put(full, 1428, 77);
+  EXPECT_EQ(bytes(), full);
 }
 
 TEST_F(ConfigFileTest, OutputFolderCapacityAndLengthLimits) {
@@ -211,7 +315,10 @@
   WriteOutputFolder(m_upath, tooLong.c_str());
   EXPECT_EQ(ReadOutputFolder(m_upath, full, 520), 520);
   EXPECT_EQ(full[0], 0) << "a folder over 260 characters is stored as an empty one";
+  // All of it is zero, so nothing of the earlier folder is left behind the first character.
+  EXPECT_EQ(std::u16string(full, 260), std::u16string(260, u'\0'));
   EXPECT_EQ(at(bytes(), 4), 1u) << "record 5 was rewritten in place";
+  EXPECT_EQ(checkedDirectory(), (std::vector<Entry>{{5, 1228, 520}}));
 }
 
 TEST_F(ConfigFileTest, ForeignShortAndLyingFilesReadAsEmptyAndAreRebuilt) {
@@ -261,6 +368,8 @@
     ASSERT_GE(b.size(), 1232u);
     EXPECT_EQ(at(b, 4), 1u);
     EXPECT_EQ(readInt(7, -1), 9);
+    // The damaged header field must be sound again too, not just good enough for this one read.
+    EXPECT_EQ(checkedDirectory(), (std::vector<Entry>{{7, 1228, 4}}));
     // The rebuild must not bring back the old entry, whose 42 may have been intact in the file.
     EXPECT_EQ(readInt(6, -7), -7);
     // Old bytes past the new image stay where they were.
@@ -368,6 +477,11 @@
   const auto bytesNow = bytes();
   EXPECT_EQ(at(bytesNow, 4), 2u);
   EXPECT_EQ(at(bytesNow, 8), 1236u);
+  // Either child may have appended first, so both orders are right; shared or gapped data is not.
+  const std::vector<Entry> sixFirst = {{6, 1228, 4}, {7, 1232, 4}};
+  const std::vector<Entry> sevenFirst = {{7, 1228, 4}, {6, 1232, 4}};
+  const auto dir = checkedDirectory();
+  EXPECT_TRUE(dir == sixFirst || dir == sevenFirst) << ::testing::PrintToString(dir);
   EXPECT_TRUE(IsInitialised(m_upath));
 }
 
